The kelvo-dump tests promise that bad input gets one line naming the file, the record and the offset, but they check less than that. Only the missing-file case looks for the path. A duplicated error would pass in most cases, and for an empty file only the exit status is tested. Each bad-input case should require exactly one error line that names the file. The sample summary and the field dump should be shown to print no error. A record cut short behind a whole one should also be covered, because its number and offset are what users rely on to find the damage.

The name of BadInputGetsOneLineNamingFileRecordAndOffset makes three promises: one line, the file, and the record with its offset. The body keeps them unevenly. The missing-file case searches for the tool name and the path. The case without a FAR and the truncated case search only for the text that starts at "record". The empty file is checked for status 1 and nothing else, so a silent failure would satisfy it.

The cause is that every message check is a separate substring search over r.out, which holds standard output and standard error together. Such a search can show that a text occurs somewhere, but not that it occurs once, nor that the path and the record number stand on the same line. The only count is the newline check in the truncated case, written as the number of newlines minus 2 compared with 2. That means four lines in total, but the reader has to work it out.

Take the notkelvo file, which holds an ATR and no FAR. If the tool printed "record 0 at byte offset 0: the file begins with neither a FAR nor a version-3 MIR" without its own name and without the path, the present checks would pass, because the status is 1 and the substring is there. If it printed the correct message twice, they would pass as well. With the new checks, the first output yields zero error lines and the second yields two, and both fail against the expected count of one.

I want to work on lines instead of on the whole output. An error line is one that begins with "kelvo-dump: ", which is the prefix the missing-file case already expects. A small function collects those lines from a run. A second function states what bad input means here: status 1, exactly one such line, and the path inside it. It returns the line, so each case can search for its own message in that line rather than in everything the tool wrote. Repeating three assertions in four cases would also work, but that would make it easy for the cases to differ.

I do not require the error to be the last line of the output. The existing comment says the FAR lines come first and then the error, but r.out merges two streams, and their relative order probably depends on how the tool flushes them. The number of error lines and their content do not depend on that order. I also assume that the record errors carry the same prefix and the path as the missing-file error does. The test name says as much, and it is the contract I want to pin. For the missing file I can be stricter and require the full prefix with the path at position 0 of the line.

The same collection of lines is useful in the other direction. The summary of the compressed sample and the dump with the unknown record both exit 0, and the comment in the latter says that an unknown type is not treated as an error. Status 0 alone does not show that the tool stayed quiet about it. Expecting no error lines in both runs makes that explicit.

The truncated case cuts record 1, which sits directly behind the FAR at offset 6. A tool that always reported the first record after the FAR would still pass. I therefore add a file with a FAR and two equal ATRs. Each ATR body is 4 + 1 + 6 = 11 bytes, so with its 4-byte header it takes 15 bytes, and the second ATR starts at 21. Removing 3 bytes from the 36-byte file leaves 33 and damages only the last record, so the error must say record 2 at byte offset 21. The whole ATR must still be printed as #1 with REC_LEN=11 at offset 6, and no #2 ATR heading may appear.

This file uses CPU type 2, whereas the existing truncated file uses CPU type 1, so cut records are then covered in both byte orders. The existing case stays and keeps its message check. Its newline check becomes a plain comparison with 4, which is the same condition: one line is the error, and the other three belong to the FAR.

On the include side, std::count needs algorithm, and the new functions need sstream, string and vector, so I include all four directly. No existing expectation is weakened: every message is still searched for, now in a narrower text, and every status check remains, either in place or inside the shared function. On failure the whole output is still shown, so a wrong count can be understood from the test log.

@@ -1,7 +1,11 @@
 // kelvo-dump as its users run it: output, summaries and one-line errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -11,6 +15,26 @@
 
 // Runs the dump tool with the given arguments through run_tool.
 ToolRun run(const std::string &args) { return run_tool("kelvo-dump", args); }
+
+// The error lines of a run: those that begin with the tool's name.
+std::vector<std::string> error_lines(const ToolRun &r) {
+    std::vector<std::string> errors;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("kelvo-dump: ", 0) == 0) errors.push_back(line);
+    return errors;
+}
+
+// Expects what bad input gets: status 1 and one error line, which names the file `path`.
+// Returns that line (empty when there is none).
+std::string bad_input_error(const ToolRun &r, const std::string &path) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    const std::vector<std::string> errors = error_lines(r);
+    EXPECT_EQ(errors.size(), 1u) << r.out;
+    const std::string error = errors.empty() ? std::string() : errors.front();
+    EXPECT_NE(error.find(path), std::string::npos) << r.out;
+    return error;
+}
 
 }  // namespace
 
@@ -29,6 +53,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("CPU type 1, version 4, 58020 records"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("PTR      52403"), std::string::npos) << r.out;
+    EXPECT_TRUE(error_lines(r).empty()) << r.out;
 }
 
 TEST(DumpTool, PrintsFieldsByName) {
@@ -44,17 +69,18 @@
     EXPECT_NE(r.out.find("CMD_LINE  \"make all\""), std::string::npos) << r.out;
     // An unknown record type is printed, not treated as an error, so the run still exits 0.
     EXPECT_NE(r.out.find("#2 unknown (99,1) REC_LEN=2 offset=23"), std::string::npos) << r.out;
+    EXPECT_TRUE(error_lines(r).empty()) << r.out;
 }
 
 TEST(DumpTool, BadInputGetsOneLineNamingFileRecordAndOffset) {
     ToolRun r = run("/nonexistent/file.kelvo");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("kelvo-dump: /nonexistent/file.kelvo: "), std::string::npos) << r.out;
+    std::string error = bad_input_error(r, "/nonexistent/file.kelvo");
+    EXPECT_EQ(error.find("kelvo-dump: /nonexistent/file.kelvo: "), 0u) << r.out;
 
     TempFile notkelvo(Image().u4(1).record(0, 20));
     r = run(notkelvo.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("record 0 at byte offset 0: the file begins with neither a FAR nor a version-3 MIR"),
+    error = bad_input_error(r, notkelvo.path());
+    EXPECT_NE(error.find("record 0 at byte offset 0: the file begins with neither a FAR nor a version-3 MIR"),
               std::string::npos)
         << r.out;
 
@@ -63,13 +89,29 @@
     cut.resize(cut.size() - 3);
     TempFile truncated(cut);
     r = run(truncated.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("record 1 at byte offset 6: ATR record cut short by the end of the file"),
+    error = bad_input_error(r, truncated.path());
+    EXPECT_NE(error.find("record 1 at byte offset 6: ATR record cut short by the end of the file"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n') - 2, 2);  // FAR lines only, then the error
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;  // three FAR lines and the error
 
     TempFile empty(Bytes{});
     // An empty file is bad input.
-    EXPECT_EQ(run(empty.path()).status, 1);
+    bad_input_error(run(empty.path()), empty.path());
 }
+
+TEST(DumpTool, CutRecordIsLocatedBehindWholeRecords) {
+    // The ATR body is 4 + 1 + 6 = 11 bytes, so the second ATR starts at 6 + 4 + 11 = 21.
+    const Bytes atr = Image().u4(1).cn("abcdef").record(0, 20);
+    Bytes cut = concat({far_record(2), atr, atr});
+    cut.resize(cut.size() - 3);
+    TempFile tmp(cut);
+    ToolRun r = run(tmp.path());
+    const std::string error = bad_input_error(r, tmp.path());
+    EXPECT_NE(error.find("record 2 at byte offset 21: ATR record cut short by the end of the file"),
+              std::string::npos)
+        << r.out;
+    // The whole ATR is printed, the cut one is not.
+    EXPECT_NE(r.out.find("#1 ATR (0,20) REC_LEN=11 offset=6"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("#2 ATR"), std::string::npos) << r.out;
+}
